Writing several profile keys at once finds each key by walking the file's text again from the top, and shifts the rest of the text for each change. The rules for which section and which key count are also spelled out twice, once for reading and once for writing, so the two can drift apart. Take the text apart once per call and let reading and writing rest on the same rules. Files must come out byte for byte as they do today, reads must give the same values, and an entry with an empty section or key name must still fail the whole write.

writeProfileStrings loads the file into one string and then calls setKey for each ProfileEntry. Each setKey calls locate, and locate starts a fresh LineCursor at the first byte. It passes every section before the wanted one and then reads on to the end of that section, even after the key is found, because it also needs lastKeyNext. Nothing learned for one entry is kept for the next.

The work therefore grows with the number of entries times the size of the text. On top of that, text.replace and text.insert move everything behind the changed spot each time. The callers that pass whole lists, such as the one that writes measured audio levels, are the ones that pay for it. Files of this kind are small, so this is not a crisis, but the repetition serves no purpose.

What bothers me more is that the format's rules exist twice. The Profile constructor walks the lines, uses the seen set to skip later sections of the same name, and keeps the first of duplicate keys through try_emplace. locate does the same job with an inSection flag, a break at the next header, and a !f.key test. The names are even compared by two mechanisms, lowerAscii in one and sameName in the other.

Today the two walks agree: both fold only A to Z, and both stop at the first section and the first key. That agreement is held together only by care. If someone changes one walk and forgets the other, a write could change a line that a read does not look at, and the setting would seem not to stick.

So I want one class, ProfileText, that takes the text apart once. It holds the lines in order, each with its content and its own line break, and an index from lower-case section name to the section's keys and its last key line. Profile reads values out of it, while setKey changes it. writeProfileStrings joins the lines again at the end.

I choose std::list for the lines because the index must point at lines while new ones are being inserted between them. List iterators survive insertion, whereas indices into a vector would have to be renumbered after each new key. Keeping the text whole with byte offsets has the same problem, since every replacement of a different length moves the offsets behind it. The price is one node per line, which is acceptable given that readFile is called with kProfileFileMax. I delete the copy operations, because a copied index would still point into the lines of the source object.

A smaller alternative is to keep locate and sort or group the entries by section first. That would save some walks, but it would change the order in which new keys land, and it would leave the rules duplicated. I also decide against an index that only the writer uses, for the second of those reasons.

Take the text "[S]\r\nA=1\r\n; end\r\n" with the entries S/A=2 and S/B=3. At present the first locate finds A and its line is replaced. The second locate walks again and reports lastKeyNext as 10, just past the A line, so B=3 goes in there. The result is "[S]\r\nA=2\r\nB=3\r\n; end\r\n". With ProfileText the lines are read once, A's line gets new content, and B=3 is inserted after the section's last line, which is still the A line. The comment does not move last, so the result is the same text.

Missing line breaks need the same care. For "[S]\nA=1" and a new key B=3, the present code sees lastKeyHasBreak as false and puts "\r\n" in front of the addition, which gives "[S]\nA=1\r\nB=3\r\n". In the new code a small helper, endLine, gives a line "\r\n" when its end is empty, and then the new line follows, so the bytes match. The same helper serves the other two cases: a rewritten key on an unfinished last line, and a new section after such a line. Breaks that exist, including a lone LF or CR, stay as the file has them.

The spelling of an existing key must also survive. locate keeps keyName as the file writes it, and setKey puts that in front of the new value. I get the same by splitting the found line again just before replacing its content. The new content is a complete string before it is assigned, so the view into the old content is not used after it goes stale.

The awkward part is names that do not read back as themselves. Today each entry sees the text as the previous one left it, parsed afresh, so a key such as "a=b" is written as "a=b=v" and is then found under "a". The index therefore must not simply record the name that was asked for. I pass each new line through the same note or index function as the lines from the file, so it is recorded under the name it really reads as. A new header goes through index too, so a section name containing "]" is treated the way the parser sees it.

One case goes further: a key that starts with "[" produces a line that headerName takes for a header, which splits the section in two. Patching the index for that is not worth any cleverness, so set clears it and indexes all lines again. That costs a full walk, but only for a name nobody should be using, and it keeps later entries in the same call landing where they do now.

On the reading side, the constructor goes over the sections of ProfileText and fills sections_ with cleanValue of each indexed line. A section without keys still gets an empty map, and a lookup in it falls back as before. Reading now copies each line into its own string, which is a little more work per Profile. I accept that in exchange for a single set of rules. sameName, Found, locate and the seen set then have no use left, and neither does the unordered_set include.

setKey keeps its check for empty names and its false result, and writeProfileStrings returns before writeFileAtomic when that happens, so the file stays as it was. Tests should compare whole file contents rather than values alone. Useful cases are a list that mixes changed keys, new keys and a new section, an unfinished last line, duplicate sections and keys, closing comments, and a list that repeats a key in different letter case. A list with "a=b" followed by "a" would pin the re-reading behaviour, and an empty name at the end of a list should leave the file untouched.

@@ -3,10 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "sys/path.h"
 #include "sys/text.h"
@@ -21,17 +22,6 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
 }
 
 struct Line {
@@ -79,50 +69,6 @@
   return true;
 }
 
-// Where a key sits in a text: its line, and the end of its section for appending.
-struct Found {
-  bool section = false, key = false;
-  Line keyLine{};
-  std::string_view keyName;  // as the file spells it
-  std::string_view value;    // trimmed, quotes not yet dropped
-  size_t lastKeyNext = 0;    // after the section's last key line (or its header)
-  bool lastKeyHasBreak = true;
-};
-
-Found locate(std::string_view text, std::string_view section, std::string_view key) {
-  Found f;
-  LineCursor cur(text);
-  Line line;
-  bool inSection = false;
-  while (cur.next(line)) {
-    std::string_view content = text.substr(line.begin, line.end - line.begin);
-    if (auto name = headerName(content)) {
-      if (inSection) break;  // the first section of that name is the one
-      if (sameName(*name, section)) {
-        inSection = f.section = true;
-        f.lastKeyNext = line.next;
-        f.lastKeyHasBreak = line.next > line.end;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    // Comments that close a section belong to what follows: a new key goes above them.
-    std::string_view t = trim(content);
-    if (!t.empty() && t.front() != ';') {
-      f.lastKeyNext = line.next;
-      f.lastKeyHasBreak = line.next > line.end;
-    }
-    std::string_view k, v;
-    if (!f.key && splitKey(content, k, v) && sameName(k, key)) {
-      f.key = true;
-      f.keyLine = line;
-      f.keyName = k;
-      f.value = v;
-    }
-  }
-  return f;
-}
-
 std::string cleanValue(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   size_t nul = v.find('\0');
@@ -166,27 +112,117 @@
   return out;
 }
 
+// A text of profile strings taken apart once: its lines in order, and where each section and
+// key sits. Reading and writing both go by it, so the same one of duplicates (the first) wins.
+class ProfileText {
+ public:
+  struct TextLine {
+    std::string content, end;  // `end` is the line break as the file has it, "" for none
+  };
+  using Lines = std::list<TextLine>;  // places in it stay good while lines are inserted
+  struct Section {
+    Lines::iterator last;  // the last key line (or the header): a new key goes below it
+    std::unordered_map<std::string, Lines::iterator> keys;  // by lower-case name
+  };
+
+  explicit ProfileText(std::string_view text) {
+    LineCursor cur(text);
+    Line line;
+    while (cur.next(line))
+      lines_.push_back(TextLine{std::string(text.substr(line.begin, line.end - line.begin)),
+                                std::string(text.substr(line.end, line.next - line.end))});
+    index(lines_.begin());
+  }
+  // The sections point into the lines, which a copy would not follow.
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+
+  // By lower-case name.
+  const std::unordered_map<std::string, Section>& sections() const { return sections_; }
+
+  // Sets a key to a value that is ready to stand in the file; no argument holds a line break.
+  void set(const std::string& section, const std::string& key, const std::string& value) {
+    auto sec = sections_.find(lowerAscii(section));
+    if (sec == sections_.end()) {
+      if (!lines_.empty()) endLine(lines_.back());
+      auto header = lines_.insert(lines_.end(), TextLine{"[" + section + "]", "\r\n"});
+      lines_.push_back(TextLine{key + "=" + value, "\r\n"});
+      index(header);
+      return;
+    }
+    Section& s = sec->second;
+    auto found = s.keys.find(lowerAscii(key));
+    if (found != s.keys.end()) {
+      TextLine& line = *found->second;
+      std::string_view name, old;
+      splitKey(line.content, name, old);  // the name stays as the file spells it
+      line.content = std::string(name) + "=" + value;
+      endLine(line);
+      return;
+    }
+    endLine(*s.last);
+    auto added = lines_.insert(std::next(s.last), TextLine{key + "=" + value, "\r\n"});
+    if (headerName(added->content)) {
+      // A key that begins with "[" reads as a header and cuts the section in two.
+      sections_.clear();
+      index(lines_.begin());
+    } else {
+      note(s, added);
+    }
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const TextLine& line : lines_) out.append(line.content).append(line.end);
+    return out;
+  }
+
+ private:
+  static void endLine(TextLine& line) {
+    if (line.end.empty()) line.end = "\r\n";
+  }
+
+  // Enters the lines from `from`, a header or the first line, to the end of the text.
+  void index(Lines::iterator from) {
+    Section* current = nullptr;
+    for (auto it = from; it != lines_.end(); ++it) {
+      if (auto name = headerName(it->content)) {
+        // A later section of the same name is skipped: the first one is the one.
+        auto [sec, first] = sections_.try_emplace(lowerAscii(*name), Section{it, {}});
+        current = first ? &sec->second : nullptr;
+      } else if (current) {
+        note(*current, it);
+      }
+    }
+  }
+
+  // Enters one line of a section, under the name it reads as.
+  static void note(Section& s, Lines::iterator line) {
+    // Comments that close a section belong to what follows: a new key goes above them.
+    std::string_view t = trim(line->content);
+    if (t.empty() || t.front() == ';') return;
+    s.last = line;
+    std::string_view k, v;
+    if (splitKey(t, k, v)) s.keys.try_emplace(lowerAscii(k), line);
+  }
+
+  Lines lines_;
+  std::unordered_map<std::string, Section> sections_;
+};
+
 }  // namespace
 
 Profile::Profile(std::string_view file) {
   std::string bytes;
   read_ = readFile(file, bytes, kProfileFileMax);
   if (!read_) return;
-  const std::string text = decodeTextFile(bytes);
-  std::unordered_map<std::string, std::string>* current = nullptr;
-  std::unordered_set<std::string> seen;
-  LineCursor cur(text);
-  Line line;
-  while (cur.next(line)) {
-    std::string_view content = std::string_view(text).substr(line.begin, line.end - line.begin);
-    if (auto name = headerName(content)) {
-      std::string lower = lowerAscii(*name);
-      // A later section of the same name is skipped: lookups stop at the first one.
-      current = seen.insert(lower).second ? &sections_[lower] : nullptr;
-      continue;
-    }
-    std::string_view k, v;
-    if (current && splitKey(content, k, v)) current->try_emplace(lowerAscii(k), cleanValue(v));
+  const ProfileText doc(decodeTextFile(bytes));
+  for (const auto& [name, section] : doc.sections()) {
+    auto& values = sections_[name];
+    for (const auto& [key, line] : section.keys) {
+      std::string_view k, v;
+      if (splitKey(line->content, k, v)) values.try_emplace(key, cleanValue(v));
+    }
   }
 }
 
@@ -206,24 +242,11 @@
 namespace {
 
 // Sets one key in the file's text; false for an empty section or key name.
-bool setKey(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+bool setKey(ProfileText& doc, std::string_view section, std::string_view key, std::string_view value) {
   std::string sec = oneLine(trim(section));
   std::string k = oneLine(trim(key));
   if (sec.empty() || k.empty()) return false;
-  std::string v = quoteIfNeeded(oneLine(value));
-  Found f = locate(text, sec, k);
-  if (f.key) {
-    std::string line = std::string(f.keyName) + "=" + v;
-    if (f.keyLine.next == f.keyLine.end) line += "\r\n";  // the file's last line had no end
-    text.replace(f.keyLine.begin, f.keyLine.end - f.keyLine.begin, line);
-  } else if (f.section) {
-    std::string add = f.lastKeyHasBreak ? "" : "\r\n";
-    add += k + "=" + v + "\r\n";
-    text.insert(f.lastKeyNext, add);
-  } else {
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-    text += "[" + sec + "]\r\n" + k + "=" + v + "\r\n";
-  }
+  doc.set(sec, k, quoteIfNeeded(oneLine(value)));
   return true;
 }
 
@@ -246,9 +269,10 @@
     // Old files in the legacy code page are rewritten as UTF-8, the files' encoding from now on.
     if (!isValidUtf8(text)) text = decodeTextFile(text);
   }
+  ProfileText doc(text);
   for (const ProfileEntry& e : entries)
-    if (!setKey(text, e.section, e.key, e.value)) return false;
-  return writeFileAtomic(real.string(), bom + text);
+    if (!setKey(doc, e.section, e.key, e.value)) return false;
+  return writeFileAtomic(real.string(), bom + doc.text());
 }
 
 bool writeProfileString(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
